In the UDP transport, several steps are written out by hand more than once. The exits of `open` and `routeSource` that follow a successful `socket` call must each be sure the descriptor is closed, the batched send and the batched receive fill in the same message header fields separately, and the test for an IPv4 sender exists in two spellings. A later change can easily reach one copy and miss the other, or leak a socket on a new failure path. Please have each of these stated once, with no change in what callers see.

I start with descriptor ownership, because that is where a slip costs most. In `open`, the socket is a plain `int fd`, and two failure branches have to call `::close(fd)` before they return false: the one where the second `bind` fails, and the one where `eventfd` fails. Nothing ties the socket to those branches except the care of whoever edits them. A third early return placed between `socket` and the assignment to `fd_` would leak the descriptor unless its author repeated the same line.

`routeSource` has the same duty in another form. It computes a `routed` flag from `connect`, `getsockname` and a check for a zero address, closes the socket, and only then looks at the flag. The flag exists so that the close can sit between the calls and the return. The logic is correct, but its shape is dictated by cleanup and not by the question the function answers.

The second repetition is in the message headers. `flush` clears `messages[i]` and then sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. The batched part of `receive` does exactly the same five steps, with `from[i]` in place of `o.to`. The only real difference is that `receive` goes on to set `msg_control` and `msg_controllen`, since it wants ancillary data and the sender does not.

The third is the sender filter. After `recvFn_` returns, the check is `len < sizeof from || from.sin_family != AF_INET`. In the batched path it is `h.msg_namelen < sizeof(sockaddr_in) || from[i].sin_family != AF_INET`. Both mean that the address is either too short to be a `sockaddr_in` or of another family. They agree today, but a reader has to compare them to know that.

For the descriptors I want a small owning class, `Descriptor`, in the file's unnamed namespace. Its destructor closes what it holds if that is not negative, `get()` lends the number to system calls, `valid()` says whether the creating call succeeded, and `release()` hands the number on and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and by the second close the number may already belong to another file.

I consider making `fd_` and `wakeFd_` owners as well, and decide against it. They are plain `int` members declared in the header, with -1 as the closed state, and changing their type would widen this beyond one source file. The gap I care about is the time between creating a descriptor and storing it, and a local owner covers exactly that. A single cleanup label reached by `goto` would also remove the repeated close in `open`, but it sits badly with the initialised locals there and would do nothing for `routeSource`.

In `open`, both descriptors become owners, and the last steps are `fd_ = fd.release()` and `wakeFd_ = wakeFd.release()`. Nothing between those two assignments can fail, so the comment saying that members are set only after both descriptors exist stays true. The fallback to port 0, the `getsockname` call that reads the bound port and the ignored result of `setsockopt` all keep their order and arguments.

To check this with values, suppose `socket` returns 7 and `eventfd` returns -1. Under the present lines `wakeFd < 0` holds, `::close(7)` runs and the function returns false with `fd_` untouched. Under the new lines `wakeFd.valid()` is false, the function returns false, the destructor of `wakeFd` does nothing because it holds -1, and the destructor of `fd` closes 7. If `eventfd` returns 8 instead, both versions store 7 and 8, and after `release()` both destructors find -1 and close nothing.

In `routeSource`, the owner lets the three conditions become one early return of `std::nullopt`. The order has to survive the inversion: `connect` first, then `getsockname`, then the test of `local.sin_addr.s_addr`, joined with `||` so that a failed `connect` still skips the other two. The socket now closes after the return value has been computed instead of just before, and the value is a copied integer, so that makes no difference to the result. The network code of the engine asks this function for the source address towards a session's peer, and it gets the same address or the same empty result as before.

For the headers I add `messageFor`, which takes the address and the `iovec` by reference and returns a filled `mmsghdr`. It starts from a value-initialised structure, so `msg_control`, `msg_controllen` and `msg_flags` are zero just as after `messages[i] = {}`. The receive loop then sets its two control fields on the returned entry, as it does now. I leave those fields out of the helper, because passing a null control buffer from `flush` would only move the difference into an argument list.

The one thing to be careful about is lifetime. The returned header points at the address and the `iovec` and does not copy them. In `flush` these are `o.to`, inside an element of `outgoing_`, and `parts[i]`; in `receive` they are `from[i]` and `parts[i]`. They have to stay in place until `sendmmsg` or `recvmmsg` has returned, which is what the present code already relies on. Since the parameters are non-const lvalue references, a temporary cannot be passed by accident, and I state the requirement in the helper's comment.

The filter becomes `isIpv4(sa, len)`, true when `len` is at least `sizeof sa` and the family is `AF_INET`. The length must be tested first: in the batched path a datagram without a full address may leave `from[i]` unfilled, so the family should not be read before the length is known to suffice. The `&&` in the helper keeps that order, just as the `||` does in both present checks.

Two inputs show that the negation is right. A sender reported with `len` 16 and family `AF_INET` passes both present checks, because 16 is the size of `sockaddr_in` on Linux, and `isIpv4` returns true, so the datagram is delivered either way. A caller's function that reports `len` 28 with family `AF_INET6` is skipped today by the family test, and the helper returns false for it, so the loop still continues. With `len` 0 both versions skip on the length alone. The `n < 0` test before the filter and the `MSG_TRUNC` test in the batched path stay where they are, since they answer other questions.

As for tests, the engine's tests already send datagrams between `beginRound` and `endRound` and receive them on a second transport, which exercises `messageFor` from both sides, and they also install a sending function of their own. Those should pass unchanged. If I were to pin down more, I would open a transport on a port that another one holds and check that it still opens with a different non-zero `port()`. I would also let a receiving function report a non-IPv4 sender and check that `deliver` is not called for it. The `eventfd` failure is hard to provoke without exhausting descriptors, so for that branch I rely on the owner being simple enough to read.

@@ -64,37 +64,71 @@
     int64_t wallNow_ = 0;
 };
 
+// Owns a descriptor until release() hands it on: every other way out of the scope closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have made the descriptor failed.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// One entry of a sendmmsg or recvmmsg batch: a single buffer and the peer's address. It points
+// at both, so they must stay in place until the system call has returned.
+mmsghdr messageFor(sockaddr_in& peer, iovec& part) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &peer;
+    message.msg_hdr.msg_namelen = sizeof peer;
+    message.msg_hdr.msg_iov = &part;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+
+// Whether a sender's address, reported as `len` bytes long, is a whole IPv4 one. The family is
+// read only when the length says it was filled in.
+bool isIpv4(const sockaddr_in& sa, socklen_t len) {
+    return len >= sizeof sa && sa.sin_family == AF_INET;
+}
+
 }  // namespace
 
 bool Transport::open(uint16_t port) {
     // An open transport stays as it is, even when asked for another port.
     if (fd_ >= 0) return true;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
     sockaddr_in sa = iax::Endpoint{0, port}.toSockaddr();
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         // The requested port failed to bind, so port 0 lets the kernel pick a free one.
         sa.sin_port = 0;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
     }
     socklen_t len = sizeof sa;
     // Reads the port actually bound, needed after a fallback to port 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len);
     // Without it every datagram counts as arrived when read.
     const int on = 1;
     // A failure here is ignored; arrivals then fall back to the read time in ArrivalClock::of.
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Members are set only after both descriptors exist, so a failure leaves the transport closed.
-    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    wakeFd_ = wakeFd;
+    Descriptor wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wakeFd.valid()) return false;
+    fd_ = fd.release();
+    wakeFd_ = wakeFd.release();
     port_ = ntohs(sa.sin_port);
     return true;
 }
@@ -144,16 +178,16 @@
 
 std::optional<uint32_t> Transport::routeSource(const iax::Endpoint& to) {
     // Connecting a datagram socket sends nothing; it only asks the routing table.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return std::nullopt;
     const sockaddr_in sa = to.toSockaddr();
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    const bool routed = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-                        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-                        local.sin_addr.s_addr != 0;
-    ::close(fd);
-    if (!routed) return std::nullopt;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
+        local.sin_addr.s_addr == 0) {
+        return std::nullopt;
+    }
     return ntohl(local.sin_addr.s_addr);
 }
 
@@ -188,11 +222,7 @@
         for (size_t i = 0; i < count; ++i) {
             auto& o = outgoing_[done + i];
             parts[i] = {o.data.data(), o.data.size()};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &o.to;
-            messages[i].msg_hdr.msg_namelen = sizeof o.to;
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i] = messageFor(o.to, parts[i]);
         }
         const int sent = sendmmsg(fd_, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
         // A datagram the kernel refuses is lost, as it would be on the wire.
@@ -213,7 +243,7 @@
             const ssize_t n = recvFn_(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) return false;
-            if (len < sizeof from || from.sin_family != AF_INET) continue;
+            if (!isIpv4(from, len)) continue;
             deliver(buffer, static_cast<size_t>(n), iax::Endpoint::fromSockaddr(from),
                     Clock::now());
         }
@@ -230,11 +260,7 @@
             // Each message reads into its own slot of receiveBuffer_, so delivered data stays
             // valid until the next receive.
             parts[i] = {receiveBuffer_.data() + i * kSlot, kSlot};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &from[i];
-            messages[i].msg_hdr.msg_namelen = sizeof from[i];
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i] = messageFor(from[i], parts[i]);
             messages[i].msg_hdr.msg_control = control[i];
             messages[i].msg_hdr.msg_controllen = kControl;
         }
@@ -246,7 +272,7 @@
             const auto& h = messages[i].msg_hdr;
             // A datagram longer than any frame is cut short by the slot: drop it.
             if (h.msg_flags & MSG_TRUNC) continue;
-            if (h.msg_namelen < sizeof(sockaddr_in) || from[i].sin_family != AF_INET) continue;
+            if (!isIpv4(from[i], h.msg_namelen)) continue;
             deliver(receiveBuffer_.data() + static_cast<size_t>(i) * kSlot, messages[i].msg_len,
                     iax::Endpoint::fromSockaddr(from[i]), arrivals.of(h));
         }
